With RTS switching on, an RTU port's half-duplex driver is not kept on receive between frames. A mode chosen before connecting is not applied when the port opens, and a custom RTS function set on an open port is not told the receive level. The switch back can also come too early, because a signal ends the wait for the output, and the default delay ignores replaced line settings. A failed or incomplete write is still waited for, and its errno can be lost. Correct this, so that frames and replies are not cut off. Delays for valid settings must not change.

The RTS modes exist for a half-duplex line driver. It has to send while a frame goes out and receive the rest of the time, or this end blocks the line and misses the replies. Several places in the code share that duty, and each of them misses a case. I treat them as one problem, because they all leave the driver in the wrong direction at some moment or hide why a send failed.

The first gap is at connect. `modbus_rtu_set_rts` stores the mode in `serial->rts` and calls `set_rts` only when `ctx->s` is not -1. A program that configures the context first and connects afterwards gets the mode recorded but no call. `rtuConnect` just returns the result of `serialConnect`, so nothing applies the mode later either. Linux normally raises RTS when a serial port is opened, and with `MODBUS_RTU_RTS_UP` a raised RTS means sending. The driver therefore probably holds the line from the open until the end of the first frame. A reconnect has the same problem.

`modbus_rtu_set_custom_rts` has a related gap. On an open port with a mode already in force, it swaps the function pointer and returns. If the new function drives another pin, that pin has never been given a level, so the driver may sit in either direction until a frame has passed.

The second group of faults is in the sending path. After `writeAll`, the code calls `tcdrain` once and ignores its result. `tcdrain` can return -1 with `EINTR` when a signal arrives, while bytes are still queued. The code then sleeps for `rts_delay`, which is about one character, and switches RTS. The end of the frame is lost, which is exactly what the comment above that call says must not happen. Calling it again for as long as it reports `EINTR` closes this. Any other error still ends the wait, since repeating it would not help.

The same call also runs after a write that returned -1 or fewer bytes than `req_length`. `writeAll` gives up when the line takes nothing for the stall limit, so waiting for that same line to empty may last very long, and the driver holds the line meanwhile. An incomplete frame is useless to the slave, so I drop what is left of it with `tcflush` and `TCOFLUSH` and go on to the `rts_delay` sleep and the switch back. Only the output queue is dropped; received input is not touched. For a complete frame the wait still has no time limit of its own, as today.

The third fault is errno. Between the write and `return rc` stand `tcdrain`, a sleep and `set_rts`, and each of them can change errno. On a device without modem lines, for example, the default RTS function fails on its ioctl and leaves that error behind. The caller then gets -1 with a reason that has nothing to do with the write. I save errno right after `writeAll` and put it back just before returning, so even a custom RTS function cannot disturb it.

The last fault is the default delay. `modbus_new_rtu` computes one character time from the raw arguments, while `serialConnect` gives the line something else when a value is out of range. Data bits other than 5 to 7 become 8, stop bits other than 1 become 2, and a rate that `speedForBaud` does not know becomes 9600. The delay must match the line as it really runs, because it covers the last character after the queue has emptied.

Two examples show the size of the error. With a baud of 250000, which termios does not know, 8 data bits, no parity and 1 stop bit, the present code counts 10 bits and gets 40 us. The line runs at 9600, where a character takes 1041 us, so RTS drops early. With 9600 baud, 0 data bits, no parity and 1 stop bit, it counts 2 bits and gets 208 us, although the line sends 8 data bits. Under the new lines both give 1041 us.

To keep the two computations from drifting apart again, I move the replacement rules out of `serialConnect` into `usedSettings`, which takes the record and returns the `LineSettings`. `serialConnect` opens the line with that result, and `characterTimeUs` derives the delay from the same result. I could repeat the substitutions in `modbus_new_rtu`, but that would leave two copies of the same rules. Refusing such values in `modbus_new_rtu` would break callers who connect with them today. The record keeps the rate that was asked for, and the debug warning still appears in the same case, because 9600 is itself a known rate and so the two rates differ exactly when the lookup fails.

For the receive level I add `rtsToReceive`, which holds the condition that `modbus_rtu_set_rts` has now: a mode other than `MODBUS_RTU_RTS_NONE` and an open port. The level is 0 for `MODBUS_RTU_RTS_UP` and 1 for `MODBUS_RTU_RTS_DOWN`. `rtuConnect`, `rtuSend` and both setters call it. I do not put the call into `serialConnect`, because the ASCII back end connects through that function with its own serial record, and I would have to check that `set_rts` is ever filled in there. RTS modes belong to RTU contexts, so `rtuConnect` is the right place.

Some effects are visible to callers. A custom RTS function is now called once on a successful connect when a mode is set, and once when it is installed on an open port with a mode in force. With the mode at `MODBUS_RTU_RTS_NONE` neither call happens. `modbus_rtu_get_rts_delay` returns a different default, but only for settings that the line replaces. A delay set by hand still wins, since the computation runs only when the context is created. A failed connect returns -1 before any RTS call.

A test can pin most of this with a recording custom function on a pseudo-terminal. Choosing `MODBUS_RTU_RTS_UP` before connecting should record a single 0 on connect, and one request should then add 1 and 0. With `MODBUS_RTU_RTS_DOWN` the values are inverted, and without a mode nothing is recorded. Installing the recorder on an open port with a mode set should record the receive level at once.

The delays need no port at all. A new context at 9600 baud with 8 data bits and 1 stop bit must still report 1041 without parity and 1145 with it, while the two examples above must report 1041. The interrupted `tcdrain` is harder to test, because a pseudo-terminal empties too quickly to catch the wait, so that part probably has to be checked by reading or on real hardware.

@@ -124,26 +124,44 @@
     return 0;
 }
 
-int serialConnect(modbus_t* ctx, modbus_serial_t* serial)
-{
-    if (ctx->debug)
-        debugPrint("Opening %s at %d bauds (%c, %d, %d)\n", serial->device, serial->baud, serial->parity,
-                   serial->data_bit, serial->stop_bit);
+namespace {
+
+// The settings the line really runs with, which may differ from those the record asks for.
+serialline::LineSettings usedSettings(const modbus_serial_t* serial)
+{
     serialline::LineSettings line;
     speed_t speed;
-    line.baud = serial->baud;
     // Only the success of the lookup matters here. An unknown rate falls back to 9600 instead of
     // failing the connection, while the record keeps the rate that was asked for.
-    if (!serialline::speedForBaud(serial->baud, &speed)) {
-        if (ctx->debug)
-            debugPrint("WARNING Unknown baud rate %d for %s (B9600 used)\n", serial->baud, serial->device);
-        line.baud = 9600;
-    }
+    line.baud = serialline::speedForBaud(serial->baud, &speed) ? serial->baud : 9600;
     // Values outside the range are replaced, not refused: data bits other than 5 to 7 become 8,
     // and stop bits other than 1 become 2.
     line.dataBits = (serial->data_bit >= 5 && serial->data_bit <= 7) ? serial->data_bit : 8;
     line.stopBits = serial->stop_bit == 1 ? 1 : 2;
     line.parity = serial->parity;
+    return line;
+}
+
+// How long one character (start, data, parity, stop bits) is on the line, in microseconds. At
+// 9600 baud with 8 data bits, no parity and 1 stop bit this is 10 bits, or 1041 us; with parity
+// 11 bits, or 1145 us.
+int characterTimeUs(const serialline::LineSettings& line)
+{
+    const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return int(1000000LL * bits / line.baud);
+}
+
+} // namespace
+
+int serialConnect(modbus_t* ctx, modbus_serial_t* serial)
+{
+    if (ctx->debug)
+        debugPrint("Opening %s at %d bauds (%c, %d, %d)\n", serial->device, serial->baud, serial->parity,
+                   serial->data_bit, serial->stop_bit);
+    const serialline::LineSettings line = usedSettings(serial);
+    // 9600 is a known rate itself, so the two differ only after the fallback.
+    if (ctx->debug && line.baud != serial->baud)
+        debugPrint("WARNING Unknown baud rate %d for %s (B9600 used)\n", serial->baud, serial->device);
 
     // The own descriptor goes first; otherwise a reconnect would find the line held by this same
     // context. If the open then fails, ctx->s stays at -1.
@@ -246,6 +264,29 @@
         request = remaining;
 }
 
+// Returns once the output of a frame is over, so that RTS may switch back.
+void endOutput(modbus_t* ctx, bool complete)
+{
+    // The rest of a broken frame is of no use to the slave, and a line that has stopped taking
+    // bytes might never empty while the driver holds it. It is dropped, not waited for.
+    if (!complete) {
+        tcflush(ctx->s, TCOFLUSH);
+        return;
+    }
+    // A signal ends the wait early with bytes still queued, so it is taken up again.
+    while (tcdrain(ctx->s) == -1 && errno == EINTR) {
+    }
+}
+
+// Switches a half-duplex driver to receive, where it stays while no frame goes out: RTS is 0 when
+// it is up for sending and 1 when it is down for sending. Without an RTS mode or an open port
+// there is nothing to switch.
+void rtsToReceive(modbus_t* ctx, modbus_serial_t* serial)
+{
+    if (serial->rts != MODBUS_RTU_RTS_NONE && ctx->s != -1)
+        serial->set_rts(ctx, serial->rts != MODBUS_RTU_RTS_UP);
+}
+
 void ioctlRts(modbus_t* ctx, int on)
 {
     int flags = 0;
@@ -276,13 +317,16 @@
     sleepUs(serial->rts_delay);
     const long rc = tarl::serialline::writeAll(ctx->s, reinterpret_cast<const char*>(req), req_length,
                                                responseTimeoutMs(ctx));
+    // Everything below may change errno, but the caller needs the reason the write left.
+    const int writeErrno = errno;
     // The write only queues the bytes. Without waiting here for them to leave, RTS would switch
     // while the frame is still going out and cut off its end.
-    tcdrain(ctx->s);
+    endOutput(ctx, rc == req_length);
     sleepUs(serial->rts_delay);
     // Runs whatever the write returned, so a failed one does not leave the driver holding the
     // line. With RTS up the calls are 1 before the frame and 0 after; with RTS down, 0 and then 1.
-    serial->set_rts(ctx, serial->rts != MODBUS_RTU_RTS_UP);
+    rtsToReceive(ctx, serial);
+    errno = writeErrno;
     return rc;
 }
 
@@ -309,7 +353,13 @@
 
 int rtuConnect(modbus_t* ctx)
 {
-    return serialConnect(ctx, static_cast<modbus_serial_t*>(ctx->backend_data));
+    auto* serial = static_cast<modbus_serial_t*>(ctx->backend_data);
+    if (serialConnect(ctx, serial) != 0)
+        return -1;
+    // Opening a port usually raises RTS, which may mean sending. A mode chosen while the port was
+    // closed takes effect here, before the first frame.
+    rtsToReceive(ctx, serial);
+    return 0;
 }
 
 void rtuClose(modbus_t* ctx)
@@ -384,11 +434,10 @@
     serial->serial_mode = MODBUS_RTU_RS232;
     serial->rts = MODBUS_RTU_RTS_NONE;
     serial->set_rts = ioctlRts;
-    // The driver switches after one character time (start, data, parity, stop bits).
-    const int bits = 1 + data_bit + (parity == 'N' ? 0 : 1) + stop_bit;
-    // At 9600 baud with 8 data bits, no parity and 1 stop bit this is 10 bits, or 1041 us; with
-    // parity 11 bits, or 1145 us.
-    serial->rts_delay = baud > 0 ? int(1000000LL * bits / baud) : 0;
+    // The driver switches after one character time. It is taken from the settings the line will
+    // run with, not from the arguments: at an unknown rate the line falls back to 9600, and a
+    // delay for the rate asked for could end before the last character does.
+    serial->rts_delay = characterTimeUs(usedSettings(serial));
     return ctx;
 }
 
@@ -445,10 +494,10 @@
         errno = EINVAL;
         return -1;
     }
-    // Kept even while the port is closed, since rtuSend looks at it for each frame.
+    // Kept even while the port is closed: rtuConnect applies it when the port opens, and rtuSend
+    // looks at it for each frame.
     serial->rts = mode;
-    if (mode != MODBUS_RTU_RTS_NONE && ctx->s != -1)
-        serial->set_rts(ctx, mode != MODBUS_RTU_RTS_UP); // receiving until a frame goes out
+    rtsToReceive(ctx, serial); // receiving until a frame goes out
     return 0;
 }
 
@@ -463,8 +512,10 @@
     modbus_serial_t* serial = rtuRecord(ctx);
     if (!serial)
         return -1;
-    // Null brings the default back, so rtuSend can call set_rts without a check.
+    // Null brings the default back, so set_rts can be called without a check.
     serial->set_rts = set_rts ? set_rts : ioctlRts;
+    // The new function may drive another pin, whose level nobody has set yet.
+    rtsToReceive(ctx, serial);
     return 0;
 }
 
